When a copied Task holds the same unknown role in more than one of its role rows, declining that role does not settle the matter. The user is asked about it again for the next row that holds it. One refusal should count for the whole Task: later rows with that role, in any letter case, should be emptied without another question.

The else branch handles a role that the user declines, and it empties only the cell of the current `row`. The question that `wantsRole` builds is not about that row, though. Both of its texts ask whether the role should be added to "the roles list", and the rows of a Task share that list. If another row holds the same role, that row still has its text when the loop reaches it. The role is still missing from the list, so the loop most likely asks again. The accepting branch probably does not have this problem, because it writes the role into the list through `insertRoleName`, and a later row should then find it there.

Take a list of ";Clerk;Manager" and a Task with "Auditor" as its responsible role, "auditor" in a supporting row and "Clerk" in another. Under the present lines, a refusal for the responsible role empties that one row. The supporting row then leads to a second question, now worded with "this role". Under the new lines, the first refusal empties both the responsible row and the "auditor" row. "Clerk" does not match and is left alone. The user sees one question instead of two.

I put this into a helper, `emptyDeclinedRows`, which empties the declined row and then goes through the rows after it. The alternative is to keep a collection of declined roles in `mergeRoles` and consult it before each question. That adds state which has to be kept beside the list and the remembered last entry. Emptying the matching rows at once needs no such memory, provided the loop skips empty roles before it asks, which I still want to confirm. Rows before the declined one need no visit, because the loop has already dealt with them.

The comparison uses `equalIgnoringCase` on the whole role text. `isListed` also ignores case, so two spellings that count as one role in the list count as one role here too. A partial match would be wrong: declining "Audit" must not empty a row with "Auditor". The declined row itself is emptied without being read again, exactly as now. A later row whose text cannot be read keeps its value, since a failed read says nothing about which role it holds. Accepting a role takes the same path as before, and the wording of both questions does not change.

A test should give one Task the same unlisted role in two rows with different letter case, answer No once, and check that a single message is shown and both rows are empty. A second unlisted role in a row between them should still get its own question, so that one refusal does not silence the others. A Task whose unlisted roles all differ should lead to the same questions and the same emptied rows as today.

@@ -21,6 +21,20 @@
 
 // A role counts only where ";role;" occurs, ignoring case.
 bool isListed(const std::string& list, const std::string& role) { return containsIgnoringCase(list, ";" + role + ";"); }
+
+// Empties the row whose role was declined and the later rows of the Task that hold the same role, ignoring case. The
+// question is about the one list that all rows share, so one refusal answers it for all of them.
+void emptyDeclinedRows(const Shape& task, std::size_t declinedRow, const std::string& role) {
+  task.Cells(taskCells::roles[declinedRow]).FormulaForce(quoted(""));
+  for (std::size_t i = declinedRow + 1; i < taskCells::roles.size(); ++i) {
+    const Cell cell = task.Cells(taskCells::roles[i]);
+    const Maybe<std::string> laterRole = cell.ResultStr(visio::unitsNone);
+    // A row that can't be read keeps its value: nothing says that it holds the declined role.
+    if (!laterRole) continue;
+    // Whole names are compared; declining "Audit" leaves "Auditor" alone.
+    if (equalIgnoringCase(*laterRole, role)) cell.FormulaForce(quoted(""));
+  }
+}
 
 bool wantsRole(dsrVisioConnect& connect, const Page& page, const schema::NamedRow& row, const std::string& role) {
   const std::string text = row == taskCells::responsibleRole
@@ -56,8 +70,9 @@
       listCell.FormulaForce(quotedAsIs(insertRoleName(parse(*list, ";"), *role)));
       updateRoleFormats(document);
     } else {
-      // A declined role leaves its row empty on this Task only.
-      task.Cells(row).FormulaForce(quoted(""));
+      // A declined role leaves its row empty on this Task only, and with it the later rows that hold the same role, so
+      // that the user is not asked about it again.
+      emptyDeclinedRows(task, i, *role);
     }
   }
   // Every role row's Format gets the list cell's formula, so all rows share the one list.
